The lookup cache spends more time on its own trie of headword beginnings than it needs to. Finding the place of a remembered answer compares a key byte with a node's edges one after another, so widely branching nodes are slow, and this happens for every key byte after the second. Starting the cache for a dictionary also goes through the shared bytes of the headwords again and again, and a failed lookup clears a list that is about to be filled. Make finding a place and starting the cache cheaper. Answers, limits and the cases in which the cache is bypassed must stay the same.

The analyser asks the dictionary at every position of every line, so the cost that matters most is that of a remembered lookup. Such a lookup resolves the first two key bytes through a table and then calls NextNode for each further byte until the key ends or leaves the headwords. NextNode is therefore the innermost step of the whole cache.

Today NextNode goes through the entries of a node from the first to the last and compares the low byte of each with the key byte. On a node with one edge that is fine. Headwords are Shift-JIS, so a node inside a two-byte character can probably have well over a hundred edges. A byte that is not there always costs a comparison with every edge, and that is a common case, because most keys leave the headwords somewhere.

The entries are already in a useful order. BuildTrie sorts the words by their first eight bytes as an unsigned number and then as string views, which also compare bytes as unsigned values. AddNode takes its groups in that order, so the entries of every node ascend by their low byte. A binary search in NextNode needs no new data, only a comment in AddNode which says that the order is now relied upon.

I write the search so that it narrows a range that always contains the wanted entry, if there is one, and compares for equality once at the end. Take a node with 189 edges and a key byte above all of them. The present loop makes 189 comparisons and returns -1. The new loop narrows the range from 189 to 95, 48, 24, 12, 6, 3, 2 and 1, which is eight steps, and then makes the final comparison. With one edge the loop body does not run at all, so the narrow nodes lose nothing.

A small case shows that the result is the same. Let a node have edges for 0x41, 0x45 and 0x60, and let the key byte be 0x50. The present code compares three times and returns -1. The new code moves to 0x45, because 0x45 is not greater than 0x50, then rejects 0x60, and finally finds that 0x45 differs from 0x50 and returns -1. For 0x60 it ends on the third entry and returns the place stored there. A node with no edges has to be handled first, because the final comparison reads an entry.

The obvious alternative is a direct table of 256 places for each wide node, as the first two bytes already have. It would save a few more steps, but it takes extra room in walk_, and places must stay below 2^24. A dictionary that fits today could then be refused. It would also depart from the node layout that the class documents, which is a count followed by one entry per edge. Binary search leaves every node exactly where it is, so the places of the answers do not change either.

The second cost is in AddNode, which runs when the cache starts for a dictionary. It calls itself once for every byte, even where all the words agree. At each such depth it goes through all the words twice, once to count the edges and once to find the end of the group. Many headwords probably end in a long stretch that no other headword shares, so most of these calls lay out a node with a single edge.

Since the words are sorted, the first and the last word of a group tell how far all of them agree: every word between them shares the same beginning. So once the words that end at the current depth are set aside, I compare only those two words. I then lay out the single-edge nodes for the shared bytes in a loop. No word can end inside that stretch, because every word is at least as long as the shared beginning. Words that end right after the stretch are set aside in the next round, and a call is made only below a node where the words part.

For the headwords "abcde" and "abcdf", the present code makes five calls, at depths 2, 3, 4, 5 and 5. The new code makes three, one for the node after "ab" and one for each of the two leaves. With an empty walk_, both versions put the node after "ab" at place 0, the next at 2, the branching node at 4 and the leaves at 7 and 8. walk_ ends with nine elements in both cases. The child of a single-edge node always starts two places further on, because the layout is depth first, so that place is known before the child exists.

The size can also be known beforehand. Each word adds one node for every byte after its second that it does not share with the word before it. Each of those nodes costs one place for its count and one for the entry that leads to it. Every new pair of first bytes adds one more place for its topmost node. For the two words above, that gives 1 + 2 * 3 + 2 * 1 = 9. BuildTrie can therefore reserve walk_ once, instead of letting it grow and be copied.

That count also replaces the limit check inside AddNode. Today AddNode gives up when the end of a node reaches kMaxTrieNodes. Node ends only grow, so this happens exactly when the final size reaches that limit. A single check with the same comparison in BuildTrie refuses the same dictionaries, and it does so before any node is laid out. AddNode then has no failure to report, and the comment beside kMaxTrieNodes has to name BuildTrie instead.

Prepare builds the trie before it asks EndsAfter whether the record file really ends where the records do. If it does not, complete_ is false and the trie is never used. Asking EndsAfter first gives the same value of complete_ and saves the whole build in that case. answer_of_ is still sized from walk_ only when complete_ is true, so a trie left from an earlier dictionary does no harm.

On a lookup that has to go to the dictionary, found_records_ is filled with zeros over the whole length of slots. LookupPrefixes is documented to write the record number of every slot it fills, and the loop after it stops at the first empty headword. The old numbers behind that point are never read, so resize is enough. After the first call with the same number of slots it does no work.

Tests should pin down that answers with the cache match those of LookupPrefixes without it. Useful keys are ones that end on a branching node, that leave it below, between and above its edges, and that end or leave inside an unshared tail. Headwords that are beginnings of other headwords, and headwords that occur twice, deserve a case too, because both go through the step that sets ended words aside. The counts from cached_keys and cached_entries must not move, since neither the places nor the limits change.

@@ -11,8 +11,15 @@
 namespace {
 
 unsigned Byte(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
-// Places lie below 2^24 (AddNode refuses more), so a place and a byte fit in 32 bits.
+// Places lie below 2^24 (BuildTrie refuses more), so a place and a byte fit in 32 bits.
 constexpr std::size_t kMaxTrieNodes = std::size_t(1) << 24;
+
+// The length of the beginning two texts share, which is known to be at least `known` bytes.
+std::size_t SharedLength(std::string_view a, std::string_view b, std::size_t known) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (known < shorter && a[known] == b[known]) ++known;
+  return known;
+}
 
 bool SameRecord(const DictEntry& a, const DictEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -53,31 +60,46 @@
 }
 
 // Lays out the node that `words` lead to (sorted, all alike in their first `depth` bytes, at least
-// that long) and the nodes below it, depth first; gives its place, -1 when the places run past 24
-// bits.
+// that long) and the nodes below it, depth first; gives its place. BuildTrie has checked that the
+// places stay within 24 bits. The edges of a node ascend by their bytes, as NextNode needs them.
 std::int32_t PrefixLookupCache::AddNode(std::span<const std::string_view> words, std::size_t depth) {
-  std::size_t first = 0;
-  while (first < words.size() && words[first].size() == depth) ++first;  // the words that end here
+  const std::size_t top = walk_.size();
+  // Down to where the words part, every node has one edge, and its child follows right after it.
+  for (;;) {
+    std::size_t ended = 0;
+    while (ended < words.size() && words[ended].size() == depth) ++ended;  // the words that end here
+    words = words.subspan(ended);
+    if (words.empty()) {
+      walk_.push_back(0);  // a node without edges
+      return static_cast<std::int32_t>(top);
+    }
+    // The words are sorted: what the first and the last share, all of them share.
+    const std::size_t shared = SharedLength(words.front(), words.back(), depth);
+    if (shared == depth) break;
+    for (; depth < shared; ++depth) {
+      const std::uint32_t child = static_cast<std::uint32_t>(walk_.size() + 2);
+      walk_.push_back(1);
+      walk_.push_back(Byte(words.front(), depth) | child << 8);
+    }
+  }
   auto next_group = [&](std::size_t i) {
     const unsigned byte = Byte(words[i], depth);
     while (i < words.size() && Byte(words[i], depth) == byte) ++i;
     return i;
   };
   std::size_t edges = 0;
-  for (std::size_t i = first; i < words.size(); i = next_group(i)) ++edges;
+  for (std::size_t i = 0; i < words.size(); i = next_group(i)) ++edges;
   const std::size_t place = walk_.size();
-  if (place + 1 + edges >= kMaxTrieNodes) return -1;
   walk_.resize(place + 1 + edges);
   walk_[place] = static_cast<std::uint32_t>(edges);
   std::size_t edge = place + 1;
-  for (std::size_t i = first; i < words.size();) {
+  for (std::size_t i = 0; i < words.size();) {
     const std::size_t end = next_group(i);
     const std::int32_t child = AddNode(words.subspan(i, end - i), depth + 1);
-    if (child < 0) return -1;
     walk_[edge++] = Byte(words[i], depth) | static_cast<std::uint32_t>(child) << 8;
     i = end;
   }
-  return static_cast<std::int32_t>(place);
+  return static_cast<std::int32_t>(top);
 }
 
 // The beginnings of the records' headwords, built straight from the headwords in sorted order:
@@ -107,7 +129,20 @@
   }
   std::sort(keys.begin(), keys.end());
   std::vector<std::string_view> words(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) words[i] = keys[i].word;
+  // The places the nodes will take: one for the topmost node of each pair of first bytes, and two
+  // (a node's count and the edge to it) for each byte a word does not share with the one before.
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    words[i] = keys[i].word;
+    std::size_t shared = i > 0 ? SharedLength(words[i - 1], words[i], 0) : 0;
+    if (shared < 2) {
+      ++places;
+      shared = 2;
+    }
+    places += 2 * (words[i].size() - shared);
+  }
+  if (places >= kMaxTrieNodes) return false;
+  walk_.reserve(places);
   for (std::size_t i = 0; i < words.size();) {
     const unsigned lead = Byte(words[i], 0), second = Byte(words[i], 1);
     std::size_t end = i;
@@ -117,19 +152,25 @@
       pair_places_.resize(pair_places_.size() + 256, -1);
     }
     const std::int32_t place = AddNode(std::span<const std::string_view>(words).subspan(i, end - i), 2);
-    if (place < 0) return false;
     pair_places_[static_cast<std::size_t>(pair_rows_[lead]) << 8 | second] = place;
     i = end;
   }
   return true;
 }
 
+// The node that `byte` leads to from the node at `place`, -1 when none. The edges ascend by their
+// bytes, so the range that can hold the byte is halved until one edge is left.
 std::int32_t PrefixLookupCache::NextNode(std::int32_t place, unsigned byte) const {
   const std::uint32_t* node = walk_.data() + place;
-  for (std::uint32_t i = 1; i <= node[0]; ++i) {
-    if ((node[i] & 0xFF) == byte) return static_cast<std::int32_t>(node[i] >> 8);
-  }
-  return -1;
+  std::uint32_t count = node[0];
+  if (count == 0) return -1;
+  const std::uint32_t* edge = node + 1;
+  while (count > 1) {
+    const std::uint32_t half = count / 2;
+    if ((edge[half] & 0xFF) <= byte) edge += half;
+    count -= half;
+  }
+  return (*edge & 0xFF) == byte ? static_cast<std::int32_t>(*edge >> 8) : -1;
 }
 
 bool PrefixLookupCache::Prepare(JcDictionary& dictionary) {
@@ -150,7 +191,8 @@
   } else if (ReadDictionaryRecord(dictionary, 1, first_record_) != kDictOk) {
     first_record_ = DictEntry{};
   }
-  complete_ = !records_.empty() && BuildTrie(records_) && EndsAfter(dictionary, record_count_);
+  // The trie comes last: it is the costly part, and of no use when the records are not all there.
+  complete_ = !records_.empty() && EndsAfter(dictionary, record_count_) && BuildTrie(records_);
   answer_of_.assign(complete_ ? kTriePlaces + 2 * walk_.size() : 0, 0);
   return complete_;
 }
@@ -223,7 +265,8 @@
       return kDictOk;
     }
   }
-  found_records_.assign(slots.size(), 0);
+  // Not cleared: the lookup sets the number of every slot it fills, and no other is read.
+  found_records_.resize(slots.size());
   if (int status = LookupPrefixes(dictionary, key, slots, found_records_); status != kDictOk) return status;
   // Each entry refers to its record where memory holds the records, else to its slot.
   bool referred = remembered;
